While a receiver stands modal in front of its sender, the hand-over code is called for each event delivered to that receiver: mouse moves, paints, timers, layout requests. It only needs to know when the receiver is hidden. That is wasted work on the busiest path of a window the user is actively working in. Receivers with an ordinary native window should handle their events without this extra step while they are on screen. What happens when the receiver is hidden must stay as it is, at the same moment: it becomes non-modal again and the sender is reactivated.

HandOverWatch calls receiver.installEventFilter(this) in its constructor, so from the start of the hand-over Qt passes every event for the receiver through the watch's eventFilter. That function acts on a single type, QEvent::Hide, and does nothing for the rest. A receiver stays modal for as long as the user works in it, so almost all of these virtual calls are useless. One call is cheap and I expect a modest gain, but it is the only code here that runs per event, and mouse moves and repaints arrive in large numbers.

Reordering the comparison in eventFilter would not help much, because the call itself is the cost. The filter should be absent until a Hide is about to arrive. The receiver's QWindow gives that cue: its visibilityChanged signal fires only on a change of state. QWidget hides its native window before it sends itself the Hide event, so a filter installed from that signal is in place just in time to catch it.

I could drop the filter completely and call restore() from the signal, but that would run too early. QWindow emits visibilityChanged in the middle of hiding, probably before it takes the window off the list of modal windows, and resetting the modality at that point could leave the sender blocked. A queued call would avoid this but run too late, since a caller that reads windowModality() straight after hide() would still find ApplicationModal. Keeping the Hide event as the trigger leaves the moment of the restoration unchanged.

Take a MouseMove on the visible receiver. Today eventFilter is entered, compares the type with QEvent::Hide and returns false; with the new lines no filter is installed, so the watch is not entered at all. Now take a call to hide(). Today the filter, present all along, sees Hide and calls restore(). With the new lines the visibility becomes QWindow::Hidden, the filter is installed, and the Hide event that follows leads to the same restore() inside the same hide() call.

The present condition accepts any Hide event, including the one Qt delivers to a widget when its window is minimised. I therefore react to QWindow::Minimized as well as QWindow::Hidden, so that minimising has the effect it has now. Whether minimising ought to end the modality is a separate question, and I do not want to settle it as a side effect of a performance change. Changes to Windowed, Maximized or FullScreen install nothing.

Some receivers cannot rely on the signal. If windowHandle() is null there is nothing to connect to, and with WA_DontShowOnScreen the native window is probably never shown, so its visibility would not change. In both cases the filter goes in at once, as today. If the QWindow is destroyed while the watch lives, its destroyed signal installs the filter too, so a replaced native window does not lose the later Hide. The watch now needs the native window to exist when it is constructed. handOver already calls winId() before that, and a comment there should say that the order matters.

The end of the watch needs care. deleteLater() leaves the object alive until control returns to the event loop, and its connections live as long as it does. If a receiver were hidden, handed over again and hidden once more within one turn, the old watch would install its filter again and reactivate the previous sender. Disconnecting the window from the watch as soon as Hide is handled prevents that. One point remains to be checked: a foreign event filter on the receiver that hides it and then returns false could see that event twice, because the filter list changes during the dispatch.

A test should check that windowModality() is Qt::NonModal directly after hide() and that the sender becomes active once the event loop has run. It should also hide, hand over from a second sender and hide again without returning to the event loop, and expect the second sender to be activated. The print manager hand-over in the shell and the window tests call only plat::handOver, whose signature does not change.

@@ -13,17 +13,35 @@
 
 // Watches a receiver while it stands modal in front of a sender: when it is hidden, the
 // receiver goes back to being a plain window and the sender gets the activation back.
+// An event filter is called for every event of the receiver (mouse moves, paints, timers), so
+// it is installed only when the native window reports that it is going away: the Hide event of
+// the widget follows that report.
 class HandOverWatch : public QObject {
   public:
     HandOverWatch(QWidget& receiver, QWidget& sender)
         : QObject(&receiver), receiver_(&receiver), sender_(&sender) {
-        receiver.installEventFilter(this);
+        auto awaitHide = [this] { receiver_->installEventFilter(this); };
+        QWindow* w = receiver.windowHandle();
+        if (!w || receiver.testAttribute(Qt::WA_DontShowOnScreen)) {
+            // No native window whose visibility changes: the filter has to stay all along.
+            awaitHide();
+            return;
+        }
+        // A minimised window sends its widget a Hide event too.
+        connect(w, &QWindow::visibilityChanged, this, [awaitHide](QWindow::Visibility v) {
+            if (v == QWindow::Hidden || v == QWindow::Minimized) awaitHide();
+        });
+        // Should the native window be replaced, its successor is not followed.
+        connect(w, &QObject::destroyed, this, awaitHide);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == receiver_ && e->type() == QEvent::Hide) {
             receiver_->removeEventFilter(this);
+            // Until deleteLater() takes effect the receiver may be handed over again: that
+            // belongs to another watch, and this one must not install its filter anew.
+            if (QWindow* w = receiver_->windowHandle()) w->disconnect(this);
             restore();
             deleteLater();
         }
@@ -63,6 +81,7 @@
         // must exist for that to be set).
         receiver.winId();
         if (QWindow* w = receiver.windowHandle()) w->setTransientParent(sender->windowHandle());
+        // Only now: the watch follows the native window created above.
         new HandOverWatch(receiver, *sender);
     }
     receiver.show();
